The Aiken tests say too little about failure. A bank without a usable question, text in no bank format, a missing file and a test with nothing Aiken can hold are not checked here for being refused or for the reasons given. A left-out item could also carry a question number where its line belongs, and the reading cases would still pass. When a written bank fails to read back, or a format is detected wrongly, the failed check shows a bare condition or a number. Please cover these failures and make those checks name the cause.

The job here is to make the Aiken tests say something useful about failure, in two senses. The first is that the refusals and reasons which the library gives to a teacher should be pinned down. The second is that a check which fails should tell the developer what went wrong, without a debugger session to find the cause.

I start with the table-driven reading test. It compares `Items(report)` with the expected strings, and `Items` from the shared helper header formats each entry as `item.Line ? item.Line : item.Question`, followed by the reason. A line number and a question number therefore look the same in the result. An entry with `Line` 0 and `Question` 1 gives "1: нет строки «ANSWER:»", and so does an entry with `Line` 1 and `Question` 0.

That matters because the teacher looks for the broken item in a text file, where only the line helps. Many of the table's expectations start with "1:", so a mix-up of the two numbers could pass in all of those cases. Changing the shared helper is not an option, since other bank tests probably rely on its output. Instead I check the raw items after the comparison: a skipped item must have a `Line` above 0 and a `Question` of 0.

I limit that loop to skipped items on purpose. `TReportItem` also describes questions that are taken in but changed, and the rule I want to state concerns items that are left out. Where a changed question is placed is a separate matter, and I do not want to settle it as a side effect of this work.

The table also needs cases where the line number does real work. A second answer line directly after a finished question should be reported at line 5, with the first question kept. A bank with good, broken, broken and good items should report lines 6 and 10 and keep the first and the last question. A bank with Windows line ends should still report line 6 for its second question, which shows that a CRLF pair counts as one line end.

One more case is a text that ends right after its options. The reader's header says that an item without an answer line is left out and reported, and the end of the text is the easiest place to lose such an item, because no following question forces the reader to close it. The expected entry is "1: нет строки «ANSWER:»", with no question read.

Next comes refusal as a whole. `BankFile::ReadBytes` is documented to return false with a reason in `*AError` when a bank holds no question, while the report says what was left out. That is the situation in which a teacher depends most on the message, because nothing at all is imported. I add a small table of banks with only broken items and check the false result, a non-empty error, an empty test, the exact items, a skipped count equal to their number and a `Done()` of 0.

For example, the bank "Q1" with one option and "ANSWER: A", then a blank line, then "Q2" with two options and a bare "ANSWER:", starts its items on lines 1 and 5. The expected entries are "1: вариантов ответа меньше двух" and "5: в строке «ANSWER:» нет буквы варианта". I do not compare the text of the error itself, because the header promises a Russian reason but not its wording, and I would only be guessing at it.

Two other refusals belong beside these. The bytes "just words\n" are in no bank format, so reading them with `TBankFormat::Unknown` must fail with a reason. A path to a file that does not exist must fail in the same way. I clear `error` between the two calls, otherwise the text left by the first refusal would satisfy the check for the second.

On the writing side, the present test mixes questions that fit with questions that do not, so some text always comes out. I add the case where nothing fits: one question with several answers allowed and one without a right answer. `Write` should give an empty text, `Done()` should be 0, and the two reasons should stand under questions 1 and 2. The text that the existing test expects begins directly with the first question, so there is no header that would remain when no question is written.

Then there is the legibility of failed checks. `QVERIFY(read.Complete())` only reports that the condition is false, although `read` holds the exact reasons. I pass these as the message of `QVERIFY2`, built by a small local function that joins the items. In both round-trip tests I also put this check before the comparison of the questions, since a lost question then shows its reason first and not merely a wrong count. The `startsWith` and `endsWith` checks get the written text as their message for the same reason.

Comparing the item list with an empty `QStringList` through `QCOMPARE` would look shorter. As far as I know, however, Qt reports lists of different length by their sizes, so the reasons would probably still be missing from the output. An explicit message avoids depending on that.

The detection test has a similar weakness. It compares `int(BankFormat::Detect(bytes))` with an integer column, so GIFT found in place of Aiken shows up as 2 against 3, and the reader has to count enumerators. I map both sides to distinct names before the comparison, so the same mistake shows "Gift" against "Aiken". I use the enumerators' own names and not `BankFormat::Title`, because its result for `Unknown` is not stated in the header. A value outside the enumeration falls back to its number, so the comparison is as strict as before.

The existing expectations stay in force: conditions that change form are still checked, and the rest is additional. The new slots have to be declared in the class so that the test runner finds them, and no new include is needed, because `BankCheck.h` already brings in `BankFile.h`. What still has to be confirmed by a run is that the library keeps the documented promises in the new cases, above all for the item cut off at the end of the text and for the line numbers with CRLF.

@@ -11,6 +11,34 @@
 using BankCheck::Items;
 using BankCheck::Lines;
 
+namespace {
+
+// A report's items in one text: the message of a check that expected none.
+QString Reported(const TImportReport &AReport)
+{
+    return u"reported: "_s + Items(AReport).join(u"; "_s);
+}
+
+// The format by name, so that a failed check shows more than a number.
+QString FormatName(TBankFormat AFormat)
+{
+    switch (AFormat) {
+    case TBankFormat::Unknown:
+        return u"Unknown"_s;
+    case TBankFormat::Qzt:
+        return u"Qzt"_s;
+    case TBankFormat::Gift:
+        return u"Gift"_s;
+    case TBankFormat::Aiken:
+        return u"Aiken"_s;
+    case TBankFormat::MoodleXml:
+        return u"MoodleXml"_s;
+    }
+    return QString::number(int(AFormat));
+}
+
+} // namespace
+
 class TestAikenFormat : public QObject
 {
     Q_OBJECT
@@ -19,7 +47,11 @@
     void reads_data();
     void reads();
     void readsRussianBank();
+    void refusesBankWithoutQuestions_data();
+    void refusesBankWithoutQuestions();
+    void refusesWhatIsNoBank();
     void writes();
+    void writesNothingWhenNothingFits();
     void writesOnlyWhatReadsBack();
     void detects_data();
     void detects();
@@ -56,6 +88,23 @@
                                 << QStringList{u"1: вариантов ответа меньше двух"_s};
     QTest::newRow("answer line alone")
         << u"ANSWER: A"_s << QStringList() << QStringList{u"1: строка ответа без вопроса"_s};
+    QTest::newRow("second answer line")
+        << u"Q\nA) a\nB) b\nANSWER: A\nANSWER: B"_s << QStringList{u"S|Q|+a|-b"_s}
+        << QStringList{u"5: строка ответа без вопроса"_s};
+    QTest::newRow("text ends before the answer line")
+        << u"Q\nA) a\nB) b"_s << QStringList() << QStringList{u"1: нет строки «ANSWER:»"_s};
+    QTest::newRow("broken items between good ones")
+        << u"Q1\nA) a\nB) b\nANSWER: A\n\n"
+           u"Q2\nA) c\nANSWER: A\n\n"
+           u"Q3\nA) d\nB) e\nANSWER: D\n\n"
+           u"Q4\nA) f\nB) g\nANSWER: B"_s
+        << QStringList{u"S|Q1|+a|-b"_s, u"S|Q4|-f|+g"_s}
+        << QStringList{u"6: вариантов ответа меньше двух"_s,
+                       u"10: в строке «ANSWER:» буква D, а такого варианта нет"_s};
+    QTest::newRow("broken item, windows line ends")
+        << u"Q1\r\nA) a\r\nB) b\r\nANSWER: A\r\n\r\nQ2\r\nA) c\r\nB) d\r\nANSWER: C\r\n"_s
+        << QStringList{u"S|Q1|+a|-b"_s}
+        << QStringList{u"6: в строке «ANSWER:» буква C, а такого варианта нет"_s};
     QTest::newRow("text without options, then a question")
         << u"Just text\n\nQ\nA) a\nB) b\nANSWER: B"_s << QStringList{u"S|Q|-a|+b"_s}
         << QStringList{u"1: нет вариантов ответа"_s};
@@ -89,6 +138,13 @@
     AikenFormat::Read(aiken, test, report);
     QCOMPARE(Lines(test), questions);
     QCOMPARE(Items(report), items);
+    // Items() shows a line and a question number alike; what is left out is found by its line.
+    for (const TReportItem &item : report.Items()) {
+        if (!item.Skipped)
+            continue;
+        QVERIFY2(item.Line > 0, qPrintable(item.Reason));
+        QCOMPARE(item.Question, 0);
+    }
 }
 
 // A bank typed on a Russian keyboard, with broken items among the good ones.
@@ -111,6 +167,50 @@
                                      u"строка 32: нет вариантов ответа"_s);
 }
 
+void TestAikenFormat::refusesBankWithoutQuestions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("letter without option")
+        << "Q\nA) a\nB) b\nANSWER: C\n"_ba
+        << QStringList{u"1: в строке «ANSWER:» буква C, а такого варианта нет"_s};
+    QTest::newRow("two broken items") << "Q1\nA) a\nANSWER: A\n\nQ2\nA) b\nB) c\nANSWER:\n"_ba
+                                      << QStringList{u"1: вариантов ответа меньше двух"_s,
+                                                     u"5: в строке «ANSWER:» нет буквы варианта"_s};
+}
+
+// A bank with broken items only is refused with a reason, and the report still names each item.
+void TestAikenFormat::refusesBankWithoutQuestions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, items);
+    TTest test;
+    TImportReport report;
+    QString error;
+    QVERIFY2(!BankFile::ReadBytes(bytes, TBankFormat::Aiken, test, report, &error),
+             qPrintable(Lines(test).join(u"; "_s)));
+    QVERIFY2(!error.isEmpty(), "refused without a reason");
+    QVERIFY(test.IsEmpty());
+    QCOMPARE(Items(report), items);
+    QCOMPARE(report.SkippedCount(), int(items.size()));
+    QCOMPARE(report.Done(), 0);
+}
+
+void TestAikenFormat::refusesWhatIsNoBank()
+{
+    TTest test;
+    TImportReport report;
+    QString error;
+    QVERIFY(!BankFile::ReadBytes("just words\n"_ba, TBankFormat::Unknown, test, report, &error));
+    QVERIFY2(!error.isEmpty(), "text of no format refused without a reason");
+
+    error.clear();
+    const QString missing = qEnvironmentVariable("EXAMORA_FIXTURES") + u"/banks/no-such-bank.txt"_s;
+    QVERIFY(!BankFile::Read(missing, TBankFormat::Aiken, test, report, &error));
+    QVERIFY2(!error.isEmpty(), "missing file refused without a reason");
+    QVERIFY(test.IsEmpty());
+}
+
 void TestAikenFormat::writes()
 {
     TTest test;
@@ -129,8 +229,9 @@
     add(TAnswersType::Single, u"Последний"_s, 26, 25);
     TImportReport report;
     const QString aiken = AikenFormat::Write(test, report);
-    QVERIFY(aiken.startsWith(u"Первый вопрос\nA) a0\nB) a1\nC) a2\nANSWER: B\n\nПоследний\nA) a0\n"_s));
-    QVERIFY(aiken.endsWith(u"Z) a25\nANSWER: Z\n\n"_s));
+    QVERIFY2(aiken.startsWith(u"Первый вопрос\nA) a0\nB) a1\nC) a2\nANSWER: B\n\nПоследний\nA) a0\n"_s),
+             qPrintable(aiken));
+    QVERIFY2(aiken.endsWith(u"Z) a25\nANSWER: Z\n\n"_s), qPrintable(aiken));
     QCOMPARE(report.ExportSummary(), u"Записано вопросов: 2. Пропущено: 3\n"
                                      u"вопрос 2: в Aiken нет вопросов с несколькими ответами\n"
                                      u"вопрос 3: ответов 27, а в Aiken их не больше 26\n"
@@ -139,8 +240,30 @@
     TTest back;
     TImportReport read;
     AikenFormat::Read(aiken, back, read);
+    QVERIFY2(read.Complete(), qPrintable(Reported(read)));
     QCOMPARE(back.Count(), 2);
-    QVERIFY(read.Complete());
+}
+
+// A test with no question Aiken can hold gives an empty text and a reason for each question.
+void TestAikenFormat::writesNothingWhenNothingFits()
+{
+    TTest test;
+    const auto add = [&test](TAnswersType AType, int ARight) {
+        auto question = std::make_unique<TQuestion>();
+        question->SetQuestion(u"Вопрос"_s);
+        question->SetAnswersType(AType);
+        for (int i = 0; i < 3; ++i)
+            question->Answers().Add(std::make_unique<TAnswer>(u"a%1"_s.arg(i), i == ARight));
+        test.Add(std::move(question));
+    };
+    add(TAnswersType::Multi, 0);
+    add(TAnswersType::Single, -1);
+    TImportReport report;
+    const QString aiken = AikenFormat::Write(test, report);
+    QVERIFY2(aiken.isEmpty(), qPrintable(aiken));
+    QCOMPARE(report.Done(), 0);
+    QCOMPARE(Items(report), QStringList({u"1: в Aiken нет вопросов с несколькими ответами"_s,
+                                         u"2: нет верного ответа"_s}));
 }
 
 // A question Aiken would read back as something else is left out and reported.
@@ -167,8 +290,8 @@
     TTest back;
     TImportReport read;
     AikenFormat::Read(aiken, back, read);
+    QVERIFY2(read.Complete(), qPrintable(Reported(read)));
     QCOMPARE(Lines(back), QStringList{u"S|A) похоже на вариант|+a0|-a1"_s});
-    QVERIFY(read.Complete());
 }
 
 void TestAikenFormat::detects_data()
@@ -199,7 +322,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, format);
-    QCOMPARE(int(BankFormat::Detect(bytes)), format);
+    QCOMPARE(FormatName(BankFormat::Detect(bytes)), FormatName(TBankFormat(format)));
 }
 
 QTEST_MAIN(TestAikenFormat)
